When a check in the replacing-file tests fails, the output often does not say what went wrong. File modes appear as decimal numbers, two cases of the umask test can carry the same trace, and a leftover file is reported without its name. A test file that cannot be opened reads as an empty one, and a failed fork or a short write during setup goes unnoticed until a later check fails misleadingly. Failures should show found modes in octal, identify the umask case, name the files involved and report broken setup where it happens. What is checked must stay as strict.

These tests are about modes, file names and leftovers, so a failure is only useful if it states those three things in a readable form. At present the checks themselves are sound, but much of what they know is lost when one of them fails. I want to improve the messages and keep every condition at least as strict as it is.

The clearest problem is the mode. ModeOf returns a plain mode_t, which is an unsigned integer, so GoogleTest prints it in decimal. Take the umask case with umask 022 and an existing file of mode 0600, where 0600 is expected. If the writer wrongly gave the file 0644, the output would compare 420 with 384, and the reader has to convert both before seeing that a private document has become readable by others.

The trace of that test has the same problem and a worse one. SCOPED_TRACE(c.umask) prints 18 for 022 and 63 for 077, and the table uses the umask 022 for a new file as well as for a replaced one, and 077 likewise. A trace of 18 therefore does not tell which of the two cases failed. The trace has to include the mode of the replaced file, or say that there was none, because that is what separates the cases.

For the modes I introduce a small FileMode class that compares like a mode_t and streams itself as four octal digits. An alternative is to have ModeOf return an octal string, but then each comparison with a number would have to format its expected value too. With an implicit constructor from mode_t, a check such as EXPECT_EQ(ModeOf(target), 0640u) compiles as it stands and compares the same bits.

That choice has one small cost. In such a check GoogleTest still prints the value of the literal as 416, although it prints the source text 0640u just above it, so the expected mode is readable anyway. In the umask test the source text is only c.expected, which tells nothing, so there I wrap the expected value in FileMode as well. The failure described above then reads 0644 against 0600, under the trace "umask 0022, replacing a file of mode 0600".

ModeOf also reports a failed lstat without its reason. It prints the path and the result -1, but not whether the file is missing or a folder on the way is inaccessible. I save errno immediately after the call, before any streaming can change it, and add the strerror text. It remains a non-fatal failure, and the function still returns zero bits in that case, so the rest of the test goes on as it does today.

Read has a quieter gap. If the ifstream cannot open the path, the iterator pair yields an empty string, so a missing document looks exactly like an empty one. A comparison with "%PDF-new" would fail with an empty value on one side and no hint that the file is absent. I make Read record a failure that names the path when the stream did not open. I do not add an errno text here, because the standard does not promise that a file stream sets errno.

Put writes through a temporary ofstream whose state nobody looks at. If the file cannot be created and does not exist, fs::permissions throws and names the path, but if the file opens and the write fails, for instance on a full disk, the test continues with a truncated file. Closing the stream explicitly before testing it matters, because buffered text may only reach the disk at the close. I throw in this case instead of recording a failure, since a test whose input is wrong has nothing useful left to say, and fs::permissions already throws from the same function.

The Write helper compares the number of bytes accepted with the size of the text. On a mismatch it shows two numbers, but the device knows why the write fell short. Adding the path of the new file and errorString to the assertion gives the cause where it occurs. The message operands are evaluated only when the assertion fails, so a passing test does no additional work.

DeadPid has the most misleading failure. If fork returns -1, the present code skips the child branch, calls waitpid with -1, which means any child, and returns -1 as though it were a process id. A leftover name built from that id would contain "part--1-", and the later check that the file is gone would probably blame the writer for a problem of the machine. With the new code a failed fork throws a system_error that carries errno and says what was being attempted.

The waitpid result needs attention too, because an id is only certain to be dead after the child has been waited for. I retry on EINTR and throw on any other error. A bare loop that repeats on every negative result would be shorter, but it would hang forever on an error such as ECHILD, which is a poor diagnostic in itself.

For files left beside the target, EXPECT_TRUE on empty() only says that the value was false. Comparing the vector from Others with an empty vector is the same condition, but GoogleTest prints the elements. A file abandoned by a writer is named ".<target>.part-<pid>-<random>", so the name alone shows whether the part file was left behind or something unexpected appeared. The check that the part file exists while it is written gets its path and the folder's other names for the same reason.

The leftovers test has four existence checks, and their failures show only the variable names dead, live, otherTarget and notOurs. I considered replacing them with one comparison of the whole folder, but that would lose the reason why each file should stay or go. Keeping the four checks and giving each one its file name, its reason and the folder's content serves better. The content is read after Write has finished, so it shows the state that the checks examine.

No new test case is needed, since the conditions already pin down the behaviour of the writer. What has to be confirmed is that the file compiles with the implicit conversion in the existing mode comparisons and that the tests pass as before. It is also worth breaking an expected mode temporarily, to see that both sides of the umask comparison appear in octal and that the trace identifies the case.

@@ -7,10 +7,17 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/replacing_file.h"
 #include "support/second_account.h"
@@ -23,17 +30,45 @@
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " to read it";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void Put(const fs::path& path, const std::string& text, mode_t mode) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    if (!out) {
+        throw std::runtime_error("cannot write the test's file " + path.string());
+    }
     fs::permissions(path, fs::perms(mode));
 }
 
-mode_t ModeOf(const fs::path& path) {
+// Permission bits that a failed check prints in octal: 0644, not 420.
+class FileMode {
+  public:
+    // Implicit, so that a mode found compares with a plain number.
+    FileMode(mode_t bits) : bits_(bits) {}
+
+    friend bool operator==(FileMode a, FileMode b) { return a.bits_ == b.bits_; }
+    friend std::ostream& operator<<(std::ostream& out, FileMode mode) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode.bits_));
+        return out << text;
+    }
+
+  private:
+    mode_t bits_;
+};
+
+FileMode ModeOf(const fs::path& path) {
     struct stat entry {};
-    EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path;
+    if (::lstat(path.c_str(), &entry) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot get the mode of " << path << ": " << std::strerror(error);
+    }
     return entry.st_mode & 07777;
 }
 
@@ -43,7 +78,9 @@
 
 void Write(const fs::path& target, const QByteArray& text) {
     ReplacingFile file(Q(target));
-    ASSERT_EQ(file.Device().write(text), text.size());
+    ASSERT_EQ(file.Device().write(text), text.size())
+        << "writing " << file.PartPath().toStdString() << ": "
+        << file.Device().errorString().toStdString();
     file.Commit();
 }
 
@@ -71,11 +108,18 @@
 // A process id that no process has: one of a child that has ended and been waited for.
 pid_t DeadPid() {
     const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork a child to end");
+    }
     if (child == 0) {
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+        }
+    }
     return child;
 }
 
@@ -97,7 +141,12 @@
         {077, 0644, 0644},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.umask);
+        // Cases share umasks, so the trace names the replaced file too.
+        const std::string existing =
+            c.existing ? "a file of mode " + ::testing::PrintToString(FileMode(*c.existing))
+                       : "no file";
+        SCOPED_TRACE(::testing::Message()
+                     << "umask " << FileMode(c.umask) << ", replacing " << existing);
         const fs::path target = Path("report.pdf");
         fs::remove(target);
         if (c.existing) {
@@ -106,8 +155,8 @@
         const ScopedUmask mask(c.umask);
         Write(target, "%PDF-new");
         EXPECT_EQ(Read(target), "%PDF-new");
-        EXPECT_EQ(ModeOf(target), c.expected);
-        EXPECT_TRUE(Others(folder_.path(), "report.pdf").empty());
+        EXPECT_EQ(ModeOf(target), FileMode(c.expected));
+        EXPECT_EQ(Others(folder_.path(), "report.pdf"), std::vector<std::string>{});
     }
 }
 
@@ -117,13 +166,15 @@
     {
         ReplacingFile file(Q(target));
         file.Device().write("half a new docu");
-        EXPECT_TRUE(fs::exists(file.PartPath().toStdString()));
+        EXPECT_TRUE(fs::exists(file.PartPath().toStdString()))
+            << "no " << file.PartPath().toStdString() << "; beside the target the folder holds "
+            << ::testing::PrintToString(Others(folder_.path(), "report.pdf"));
         EXPECT_EQ(Read(target), "old document");
         // Ends without Commit, as when drawing the document fails.
     }
     EXPECT_EQ(Read(target), "old document");
     EXPECT_EQ(ModeOf(target), 0640u);
-    EXPECT_TRUE(Others(folder_.path(), "report.pdf").empty());
+    EXPECT_EQ(Others(folder_.path(), "report.pdf"), std::vector<std::string>{});
 }
 
 TEST_F(ReplacingFileTest, TargetsThatCannotBeWrittenAreClearErrors) {
@@ -162,10 +213,17 @@
         Put(Path(name), "left over", 0600);
     }
     Write(Path("report.pdf"), "%PDF-new");
-    EXPECT_FALSE(fs::exists(Path(dead)));
-    EXPECT_TRUE(fs::exists(Path(live)));
-    EXPECT_TRUE(fs::exists(Path(otherTarget)));
-    EXPECT_TRUE(fs::exists(Path(notOurs)));
+    // Each message names the file, why it should stay or go, and what is there instead.
+    const std::string held = "; beside the target the folder holds " +
+                             ::testing::PrintToString(Others(folder_.path(), "report.pdf"));
+    EXPECT_FALSE(fs::exists(Path(dead)))
+        << dead << " is of a dead writer and should be gone" << held;
+    EXPECT_TRUE(fs::exists(Path(live)))
+        << live << " is of a running process and should stay" << held;
+    EXPECT_TRUE(fs::exists(Path(otherTarget)))
+        << otherTarget << " is of another target and should stay" << held;
+    EXPECT_TRUE(fs::exists(Path(notOurs)))
+        << notOurs << " names no process and should stay" << held;
     EXPECT_EQ(Read(Path("report.pdf")), "%PDF-new");
 }
 
